Entries in the visit log keep the colours of the theme in which they are built. When the theme changes while a log is open, because the desktop switches between light and dark or the configured primary colour changes, the dates, times, titles, icons and the elapsed-time box stay in the old colours and can become hard to read against the new background. The default colours of the log entries should follow the theme live, including its fade, as the timer and its buttons do. A text colour that the caller passes must stay as given.

The log widgets are the odd ones out in this file. Its opening comment says that the timer, reminder and button widgets resolve their theme colours when they restyle or paint and therefore follow a theme change. About the log widgets it says only that they take their content at construction. That is reasonable for times and texts, which belong to a finished entry. It is not reasonable for colours, because the theme can change while the entry is on screen.

The cause is that each colour is turned into a plain QColor in a constructor. VisitClockInLog computes textColor.value_or(visitHeadlineColor()) once and writes the result into the style sheet of every line. Its icon is rendered once by iconLabel with the headline colour of that moment. VisitLogItem reads currentTheme().scaffoldBackground once for the elapsed box and visitHeadlineColor() once for each of the two labels inside it. None of these places is connected to a later theme change.

An example shows the effect. Suppose the light theme has a headline of rgb(32,32,32) and a scaffold background of #fffafafa, and the dark theme has rgb(224,224,224) and #ff121212. An entry built in the light theme gets dark text and a box with background #fffafafa. After a switch to dark, the present lines leave both values as they are. The dates then stand as nearly black text on whatever dark surface surrounds the entry, and the box remains a bright patch.

With the new lines, the same switch runs the callbacks that the entry registers. The labels get a style sheet with rgb(224,224,224), the box gets #ff121212, and the clock-in and clock-out icons are rendered again in the new headline colour. AppTheme blends the two themes during a transition, and followTheme runs at each step of that fade. The entry therefore passes through the intermediate colours together with the other widgets that follow the theme.

The tools for this already exist. The included themed_background.h offers followTheme, which applies a function at once and again at every change, and followThemedStyleSheet, which does the same for a style sheet. Because both apply the current theme immediately, an entry has its colours as soon as its constructor ends, exactly as today. Whoever builds an entry and never changes the theme should notice no difference.

I considered giving the log widgets a restyle() method like the one in the timer display. That would need new members for the title label, the icon and the "hours" label, and so a change to the class declarations. The log widgets have no state besides the theme that affects their colours, such as an active flag, so a central restyle would gain nothing. Registering each label where it is built keeps the change inside this source file and puts the colour rule next to the label it concerns.

Another option is to let the owner rebuild the entries whenever the theme changes. The comment about new times needing a new widget might suggest that. It would be worse: a fade has many steps, and each one would destroy and recreate a whole list of widgets. For an entry without an end it would also change the content, because VisitLogItem reads Clock::now() when it is built. A change of colour must not move the shown end time.

The colour needs a representation that keeps the difference between a role and a fixed value. ThemeColor does exactly that, and its in() method resolves it against the theme that a callback receives. When textColor is given, VisitClockInLog wraps it as a fixed colour, so the callback sets the same colour again after each change. When it is absent, the widget uses headlineRole(), which picks textTheme.headline.color from whichever theme it is handed. The icon uses the headline role in both cases, which keeps the present rule that a text colour does not affect the icon.

Two small helpers carry the work. followTextColor ties a label's style sheet to a ThemeColor, and iconLabel now takes a ThemeColor instead of a QColor and renders its pixmap inside a followTheme callback. I use the theme passed to the callback rather than calling visitHeadlineColor() inside it. That way the function depends on its argument, and the role and the theme it is resolved against cannot drift apart.

Lifetime is the point to check most carefully, because the icon callback captures a raw label pointer. The owner passed to followTheme is that same label, and the registration lasts only as long as the owner lives. The callback therefore cannot run for a deleted label. The style sheet callbacks are registered on the label or box they colour, so they end with it as well. Passing the enclosing log widget as owner would be weaker, since a label could in principle be deleted before it.

The pixel ratio also moves into the icon callback. At present iconLabel asks the parent for devicePixelRatioF(); the new code asks the label, which is a child of the same parent and so belongs to the same window. At construction this should give the same ratio. On a later theme change the pixmap is rendered for the ratio that applies then. The fixed size stays outside the callback, because it depends only on the size argument and must not cause layout work during a fade.

In the elapsed box, the two labels repeat the same setup: font, centred alignment, headline colour, and insertion into the layout. Both now need to follow the theme, so I build them through one local function named centred, much as VisitClockInLog builds its lines through line. The elapsed label still comes first and the "hours" label under it, and only the elapsed label gets the fixed width measured from 00:00:00. The box keeps its object name selector, so its background and rounded corners still do not reach the labels inside.

The cost is modest but real. Every visible label sets its style sheet at each step of a fade, and a long log has several labels per entry. The timer display already restyles its digits and separators in the same way at each change. A fade lasts 200 ms and happens rarely, so I do not add any bookkeeping to skip unchanged colours. If very long logs turn out to stutter, that can be measured separately.

A test should build a VisitLogItem under the light brightness, call AppTheme::setBrightness with dark, and check that the style sheets of elapsedLabel() and of the start log's dateLabel() change to the dark headline colour. A second case should pass a textColor to VisitClockInLog and check that its date label keeps that colour across the switch. It is also worth checking that the elapsed text and the end time of an entry without an end stay the same. The opening comment has to change too, so that it says that the log widgets follow the theme while their times and texts stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Supplies the timer, reminder, button and log widgets of the visit path panels. Durations go
  * through splitVisitTimer, so the running timer and the log entries split and wrap time alike. The
- * timer, reminder and button widgets resolve their theme colours when they restyle or paint, which
- * lets them follow a theme change. VisitPathTimerToolbar combines a timer, two reminders and a
- * button; its owner fills it through configure(), and its width decides which reminder has room.
- * The log widgets take their content at construction, so other times need a new widget.
+ * timer, reminder and button widgets resolve their theme colours when they restyle or paint, and
+ * the log widgets set theirs again at each change, so all of them follow the theme.
+ * VisitPathTimerToolbar combines a timer, two reminders and a button; its owner fills it through
+ * configure(), and its width decides which reminder has room. The log widgets take their times and
+ * texts at construction, so other times need a new widget.
  */
 #include "features/visit_path/widgets/visit_timer_widgets.h"
 
@@ -49,12 +50,30 @@
         .arg(color.alphaF());
 }
 
-// The pixmap is rendered for the parent's pixel ratio and stays sharp on dense screens. The label
-// is fixed to the logical size, so a missing glyph would not shift the layout.
-QLabel* iconLabel(char16_t icon, int size, const QColor& color, QWidget* parent) {
+// The colour that visitHeadlineColor() reads, but kept as a role of the theme and not as the colour
+// of now. Whoever holds it resolves it against the theme in force at that moment.
+ThemeColor headlineRole() {
+    return ThemeColor([](const AppThemeData& theme) { return theme.textTheme.headline.color; });
+}
+
+// Gives the label its text colour at once and again at every change of the theme, each step of a
+// fade included. A fixed colour resolves to the same value each time and so stays as it is.
+void followTextColor(QLabel* label, ThemeColor color) {
+    followThemedStyleSheet(label, [color = std::move(color)](const AppThemeData& theme) {
+        return colorCss(color.in(theme));
+    });
+}
+
+// The pixmap has its colour baked in, so it is rendered again at every change of the theme. It is
+// made for the label's pixel ratio and stays sharp on dense screens. The label is fixed to the
+// logical size, so a missing glyph would not shift the layout.
+QLabel* iconLabel(char16_t icon, int size, ThemeColor color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(AppIcons::pixmap(icon, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
+    // The label owns the callback that captures it, so the callback cannot outlive it.
+    followTheme(label, [label, icon, size, color = std::move(color)](const AppThemeData& theme) {
+        label->setPixmap(AppIcons::pixmap(icon, size, color.in(theme), label->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -598,9 +617,9 @@
                                  std::optional<QColor> textColor, QWidget* parent)
     : QWidget(parent) {
     const double size = textSize.value_or(10);
-    // The default is read from the theme once, at construction. The icon below uses the headline
-    // colour even when a text colour is given.
-    const QColor color = textColor.value_or(visitHeadlineColor());
+    // A colour from the caller is fixed, while the default is a role and follows the theme. The
+    // icon below uses the headline colour even when a text colour is given.
+    const ThemeColor color = textColor ? ThemeColor(*textColor) : headlineRole();
     // Just the horizontal part is used, so a vertical flag from the caller cannot clash with the
     // vertical centring of the labels.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
@@ -613,7 +632,7 @@
         row->addStretch();
     }
     if (icon) {
-        row->addWidget(iconLabel(*icon, 24, visitHeadlineColor(), this));
+        row->addWidget(iconLabel(*icon, 24, headlineRole(), this));
     }
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
@@ -621,7 +640,7 @@
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setFont(visitPathFont(size, weight));
-        label->setStyleSheet(colorCss(color));
+        followTextColor(label, color);
         label->setAlignment(horizontal | Qt::AlignVCenter);
         column->addWidget(label);
         return label;
@@ -660,28 +679,33 @@
     // The name limits the style sheet to the box, so its background and rounded corners are not
     // passed on to the labels inside.
     box->setObjectName(QStringLiteral("visitLogElapsedBox"));
-    const QColor background = currentTheme().scaffoldBackground;
-    box->setStyleSheet(QStringLiteral("#visitLogElapsedBox { background: %1; border-radius: 8px; }")
-                           .arg(background.name(QColor::HexArgb)));
+    // The sheet is built anew at every change of the theme, so the box does not keep a light
+    // background under the light text of a dark theme.
+    followThemedStyleSheet(box, [](const AppThemeData& theme) {
+        return QStringLiteral("#visitLogElapsedBox { background: %1; border-radius: 8px; }")
+            .arg(theme.scaffoldBackground.name(QColor::HexArgb));
+    });
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(6, 4, 6, 4);
     boxLayout->setSpacing(0);
+    // Both texts of the box are centred, one under the other in the order of the calls, and follow
+    // the headline colour of the theme.
+    const auto centred = [&](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, box);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        followTextColor(label, headlineRole());
+        boxLayout->addWidget(label);
+        return label;
+    };
     const QFont elapsedFont = visitPathFont(14, 700);
     // An end before the start gives a negative span, which splitVisitTimer turns into 00:00:00.
     // The wrap after 24 hours applies here as well.
-    m_elapsed = new QLabel(visitTimerText(std::chrono::milliseconds(start.msecsTo(until))), box);
-    m_elapsed->setFont(elapsedFont);
-    m_elapsed->setAlignment(Qt::AlignCenter);
+    m_elapsed = centred(visitTimerText(std::chrono::milliseconds(start.msecsTo(until))), elapsedFont);
     // The width is taken from a fixed sample and not from the actual time, so the boxes of several
     // entries line up whatever digits they show.
     m_elapsed->setFixedWidth(WidgetsUtils::getTextSize(QStringLiteral("00:00:00"), elapsedFont).width());
-    m_elapsed->setStyleSheet(colorCss(visitHeadlineColor()));
-    auto* hours = new QLabel(uiText(QStringLiteral("cta.hours")), box);
-    hours->setFont(visitPathFont(10));
-    hours->setAlignment(Qt::AlignCenter);
-    hours->setStyleSheet(colorCss(visitHeadlineColor()));
-    boxLayout->addWidget(m_elapsed);
-    boxLayout->addWidget(hours);
+    centred(uiText(QStringLiteral("cta.hours")), visitPathFont(10));
     row->addWidget(box, 0, Qt::AlignCenter);
     // Mirrors the start column with right alignment. For an entry without an end it shows the time
     // at which this widget was built.
